When `--out-dir` names the folder that holds the screenshots, a batch render gives a mockup the path of a screenshot, so `shots/a.png` is replaced by its own framed version. Another picture's mockup can also land on a source that is still waiting to be rendered. Framing screenshots in place should be safe. No mockup may take the path of a picture in the same run, including when that path is a link to it or is spelled differently. The progress line and the closing summary should mention a changed name. Output names stay as they are otherwise.

The naming code in `plan` looks at one kind of clash only. It builds a name from the source's `completeBaseName()` plus `.png`, and it numbers the name when `taken` already contains it. `taken` holds the names given out earlier in the same run. Nothing compares the resulting path with the sources themselves, although the sources are at hand in `files`.

Take a folder `shots` with `a.png` and `b.png`, and let `outDir` be `shots` as well. Both base names are unique, so today the jobs are `shots/a.png` to `shots/a.png` and `shots/b.png` to `shots/b.png`. Both screenshots are replaced by their mockups, and a second attempt with other settings would frame pictures that are already framed. The user asked for new files and loses the old ones.

A less obvious case involves two different pictures. Suppose the folder holds `a.jpg`, `a.png` and `a.png.png`. The base name `a` is shared, so `a.png` keeps its ending and gets `a.png.png`, which is the path of the third source. That third picture then gets `a.png-2.png`, because its plain name is taken. Since the comment in `renderMockupBatch` speaks of one render per core, the order of events is open: the render of `a.png.png` may read the original or the mockup that has just replaced it.

I could refuse the run when `outDir` is the folder of a source. That is too blunt: a folder of `.jpg` files framed in place has no clash at all, because its outputs end in `.png`, and it works today. The file already has a way to deal with a name that is not available, namely the `-2`, `-3` suffix. Treating a source's path as one more unavailable name reuses that rule and affects only the jobs that would do harm.

The comparison has to be about files, not about text. `shots/a.png`, `./shots/a.png` and an absolute path can all mean the same picture, and an entry in the output folder may be a link to a source elsewhere. `QFileInfo::canonicalFilePath()` resolves links as well as `.` and `..`, so I collect the canonical path of every source and look up the canonical path of each candidate output. It returns an empty string for a file that does not exist, which is the normal state of a fresh output. For that reason an empty result must never enter the set of sources, for example when a picture vanishes after it has been listed.

This makes the order of steps in `renderMockupBatch` matter. At present `plan` runs before `mkpath`, so the output folder may not exist when the names are chosen. With an `outDir` such as `shots/new/..`, where `new` is missing, the candidate cannot be resolved and would look free, and `mkpath` could then make that same path lead to `shots`. The names therefore have to be chosen after `mkpath` has succeeded.

The problems and the "no pictures to frame" failure, on the other hand, should still come before any folder is made. So I split the work in two. `listPictures` turns the sources into a list of files and fills `problems`, and `plan` turns that list into jobs once the folder exists. The emptiness check moves from `jobs` to the list of files. It gives the same answer, because `plan` makes exactly one job per file.

The naming now has four pieces of state: the output folder, the count of shared base names, the canonical sources and the names already given. I put them in a small class, `OutputNames`, whose `next` returns a complete `Job`. The loop in `plan` then only walks the files in order. The choice between `fileName()` and `completeBaseName()` moves over unchanged, and so does the numbering format, so a run whose output folder contains none of its sources gets the names it gets today.

With the first example, the new code finds that `shots/a.png` is a source and moves on to `shots/a-2.png`, and `b.png` goes to `shots/b-2.png`. In the second example `a.jpg` still gives `a.jpg.png`. `a.png` finds `a.png.png` occupied by a source and takes `a.png-2.png`. `a.png.png` then finds its plain name occupied and `a.png-2.png` already given, so it takes `a.png-3.png`. All three originals survive, and no render depends on which worker is faster.

A changed name must not come as a surprise, because people and scripts expect the picture's own name with `.png`. `Job` therefore gets a `kept` member with the path of the source that was in the way, and the progress line adds it in parentheses after the output. For the first example the line for `a.png` ends with `shots/a-2.png (shots/a.png is a source and stays as it is)`. The path goes through `printable` like the other paths in that line.

The progress lines go to `invocation.err`, so someone who discards stderr sees only the summary of a successful run. I count the rendered mockups that got another name and mention the number there too. When the count is zero, the summary text is exactly what it is now. A job that fails does not add to the count, since it produced no mockup under any name.

Existing files that are not sources of the run remain fair targets, as today. Repeating a run into a separate output folder should replace the earlier mockups and not pile up numbered copies. One consequence for work in place is that a second run over the whole folder also finds `a-2.png` as a picture and frames it. That is clumsy but loses nothing, and guessing from a name which pictures are mockups could leave out a real screenshot.

I know that the command handler passes its sources and the folder straight to `renderMockupBatch`. Whether it checks beforehand that the two overlap still has to be confirmed. If it does refuse such a run, this protection is merely redundant for that path. The signature of `renderMockupBatch` stays the same, so the call needs no change.

A test should frame a folder into itself and check that the bytes of each original are unchanged and that `a-2.png` exists. A second test should use the three files `a.jpg`, `a.png` and `a.png.png` and pin the names given above. It is also worth covering an output folder that holds a link to a source, an `outDir` spelled with `..` through a folder that does not exist yet, and a run into a separate folder, where neither the names nor the summary may differ from today.

@@ -30,6 +30,7 @@
 {
     QString source;
     QString output;
+    QString kept; // the source that holds the name this output would have had; empty when none does
 };
 
 // What a worker hands back; the main thread prints, so lines never interleave.
@@ -39,9 +40,63 @@
     ZorvExpected<void, QString> rendered;
 };
 
-// Sources in order, folders expanded by name; outputs named after them, with the source's
-// ending kept where two would otherwise meet ("a.png" and "a.jpg" give a.png.png and a.jpg.png).
-std::vector<Job> plan(const QStringList& sources, const QString& outDir, QStringList& problems)
+// Names the outputs of one run after their sources, with the source's ending kept where two would
+// otherwise meet ("a.png" and "a.jpg" give a.png.png and a.jpg.png). A name is given only once, and
+// never where the output folder holds one of the sources: writing there would replace the
+// screenshot, perhaps before its own render has read it.
+class OutputNames
+{
+public:
+    // The output folder must exist already, or paths through it could not be resolved.
+    OutputNames(const QStringList& files, const QString& outDir) : m_outDir(outDir)
+    {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            ++m_sharing[info.completeBaseName()];
+            // Empty for a file that has gone since it was listed; see isSource().
+            const QString canonical = info.canonicalFilePath();
+            if (!canonical.isEmpty()) {
+                m_sources.insert(canonical);
+            }
+        }
+    }
+
+    Job next(const QString& file)
+    {
+        const QFileInfo info(file);
+        const bool shared = m_sharing.value(info.completeBaseName()) > 1;
+        const QString base = shared ? info.fileName() : info.completeBaseName();
+        Job job;
+        job.source = file;
+        QString name = base + QStringLiteral(".png");
+        // The same file given twice, one folder's a.png beside another's, or a source in the way.
+        for (int n = 2; m_taken.contains(name) || isSource(name); ++n) {
+            if (job.kept.isEmpty() && isSource(name)) {
+                job.kept = m_outDir.filePath(name);
+            }
+            name = QStringLiteral("%1-%2.png").arg(base).arg(n);
+        }
+        m_taken.insert(name);
+        job.output = m_outDir.filePath(name);
+        return job;
+    }
+
+private:
+    // Canonical paths, so that a link to a source or another spelling of its path counts as the
+    // source. A name not in use yet has an empty one, which m_sources never contains.
+    bool isSource(const QString& name) const
+    {
+        return m_sources.contains(QFileInfo(m_outDir.filePath(name)).canonicalFilePath());
+    }
+
+    QDir m_outDir;
+    QHash<QString, int> m_sharing; // how many sources have this base name
+    QSet<QString> m_sources;
+    QSet<QString> m_taken;
+};
+
+// The files to frame: sources in order, folders expanded by name.
+QStringList listPictures(const QStringList& sources, QStringList& problems)
 {
     QStringList files;
     for (const QString& source : sources) {
@@ -59,22 +114,16 @@
             problems.append(QStringLiteral("%1: no such file or folder").arg(printable(source)));
         }
     }
-    QHash<QString, int> sharing;
+    return files;
+}
+
+// One job per file, in the same order.
+std::vector<Job> plan(const QStringList& files, const QString& outDir)
+{
+    OutputNames names(files, outDir);
+    std::vector<Job> jobs;
     for (const QString& file : files) {
-        ++sharing[QFileInfo(file).completeBaseName()];
-    }
-    std::vector<Job> jobs;
-    QSet<QString> taken;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        const QString base = sharing.value(info.completeBaseName()) > 1 ? info.fileName() : info.completeBaseName();
-        QString name = base + QStringLiteral(".png");
-        // The same file given twice, or one folder's a.png beside another's.
-        for (int n = 2; taken.contains(name); ++n) {
-            name = QStringLiteral("%1-%2.png").arg(base).arg(n);
-        }
-        taken.insert(name);
-        jobs.push_back({file, QDir(outDir).filePath(name)});
+        jobs.push_back(names.next(file));
     }
     return jobs;
 }
@@ -104,16 +153,18 @@
                       const QStringList& sources, const QString& outDir)
 {
     QStringList problems;
-    const std::vector<Job> jobs = plan(sources, outDir, problems);
+    const QStringList files = listPictures(sources, problems);
     for (const QString& problem : problems) {
         invocation.err << "zorvdesign-cli: " << problem << '\n';
     }
-    if (jobs.empty()) {
+    if (files.isEmpty()) {
         return invocation.fail(QStringLiteral("no pictures to frame in %1").arg(printable(sources.join(QStringLiteral(", ")))));
     }
     if (!QDir().mkpath(outDir)) {
         return invocation.fail(QStringLiteral("cannot make the folder %1").arg(printable(outDir)));
     }
+    // Named only now that the folder exists, so that an output path leading to a source is known.
+    const std::vector<Job> jobs = plan(files, outDir);
 
     // One render per core: each holds a decoded screenshot and a full canvas, so more would only
     // add memory.
@@ -132,6 +183,7 @@
     }
     const qsizetype total = qsizetype(jobs.size());
     qsizetype failed = 0;
+    qsizetype renamed = 0; // rendered, but under another name because a source holds the usual one
     for (qsizetype reported = 0; reported < total; ++reported) {
         Outcome outcome;
         {
@@ -148,7 +200,12 @@
             invocation.err << "[" << reported + 1 << "/" << total << "] failed: " << outcome.rendered.error() << '\n';
         } else {
             invocation.err << "[" << reported + 1 << "/" << total << "] " << printable(QFileInfo(job.source).fileName())
-                           << " -> " << printable(job.output) << '\n';
+                           << " -> " << printable(job.output);
+            if (!job.kept.isEmpty()) {
+                ++renamed;
+                invocation.err << " (" << printable(job.kept) << " is a source and stays as it is)";
+            }
+            invocation.err << '\n';
         }
         invocation.err.flush();
     }
@@ -157,7 +214,11 @@
     // A run with failures says how it went on stderr only, as every failing command does.
     QTextStream& summary = allWell ? invocation.out : invocation.err;
     summary << "Rendered " << total - failed << " of " << total << (total == 1 ? " mockup" : " mockups") << " into "
-            << printable(outDir) << '\n';
+            << printable(outDir);
+    if (renamed > 0) {
+        summary << " (" << renamed << " under another name, to keep the sources there)";
+    }
+    summary << '\n';
     return allWell ? success : failure;
 }
 
